A pattern can capture a text value only when the text encloses it in double quotes. A bare name such as `Unit_7` in `Unit_7=3` cannot be read back as a result. Please add a built-in `<Identifier>` token that matches an ASCII letter or underscore followed by ASCII letters, digits and underscores, and stores the name as spelled. Callers could then read names that vary from line to line.

The named tokens are picked by comparing `name` with one known spelling after another. The one for text values, `QuotedString`, returns -1 unless at least two characters remain and the current one is a double quote. For the text `Unit_7=3`, `text[p]` is `U`, so that branch refuses it. A pattern author can spell out a fixed name as literal text, but a literal is probably only compared and not stored, so a name that varies cannot be read back by index. The pattern `<Identifier>` itself names no known token today and most likely ends in the general refusal for unknown names.

I want a separate token instead of a looser `QuotedString`. If `QuotedString` also accepted bare words, patterns that rely on the quotes to tell two forms apart would start matching different text. A new name leaves that branch as it is. The known derived parser has tokens of its own called `qvmprmname` and `Hexdump`, and neither clashes with `Identifier`. Comparing through `EqualsNoCase` keeps the token name case-insensitive, like its neighbours, while the matched text is stored exactly as written.

The scan goes into a small free function, `IdentifierLength`, which returns 0 when no name starts at the given place. This keeps the branch in the matcher short and needs no new member in the class declaration. I compare letters against explicit ASCII ranges instead of calling `std::isalpha`, because that function depends on the locale and needs care with negative `char` values. Digits go through the existing public `SyntaxParser::IsDigit`. With `Unit_7=3` the function returns 6, so the branch stores `Unit_7` and leaves `position` on the `=`. With `7Unit` it returns 0, the branch returns -1, and neither the position nor the results change.

The token takes the longest run it can. As matching does not backtrack, a pattern such as `<Identifier>_x` can never match: the name has already consumed any `_x` that follows it. This deserves a comment beside the branch, because a pattern author could easily expect otherwise. A hyphen ends the name, so `abc-def` yields `abc` and leaves `-def` for the next token. An empty remainder gives length 0 and fails. A name longer than `MaxResultLength`, which is 499, is refused by `StoreResult` instead of being cut, and so is a name that meets a full result table. In both cases `position` has not moved yet, because it is assigned only after the store succeeds.

Tests should pin down the stored text and the end position for `Unit_7=3`, a leading underscore, and a single letter at the very end of the text. They should also cover the refusals: a leading digit, an empty text, a leading double quote, and a name of 500 characters next to one of 499 that passes. A pattern like `<Identifier>=<Unsigned8>` on `Unit_7=3` should give the two results `Unit_7` and `3`, which shows that the following tokens continue from the right place.

@@ -28,6 +28,25 @@
     if (token.size() >= 2 && token.front() == '<' && token.back() == '>')
         return token.substr(1, token.size() - 2);
     return token;
+}
+
+// Only the ASCII letters count, so the outcome does not depend on the locale.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the identifier that `text` starts with, 0 when it starts with none. Digits are
+// allowed from the second character on: "Unit_7=3" gives 6, "7Unit" gives 0.
+std::size_t IdentifierLength(std::string_view text)
+{
+    if (text.empty() || !(IsLetter(text.front()) || text.front() == '_'))
+        return 0;
+    std::size_t length = 1;
+    while (length < text.size() &&
+           (IsLetter(text[length]) || SyntaxParser::IsDigit(text[length]) || text[length] == '_'))
+        ++length;
+    return length;
 }
 
 long long Saturate(double value)
@@ -413,6 +432,15 @@
         position = p;
         return 0;
     }
+    // A bare name, stored as it is spelled in the text. It takes the longest run, and matching does
+    // not backtrack, so "<Identifier>_x" never matches: the name has already taken the "_x".
+    if (EqualsNoCase(name, "Identifier")) {
+        const std::size_t length = IdentifierLength(text.substr(p));
+        if (length == 0 || !StoreResult(std::string(text.substr(p, length))))
+            return -1;
+        position = p + length;
+        return 0;
+    }
     if (EqualsNoCase(name, "QuotedString")) {
         if (remaining < 2 || text[p] != '"')
             return -1;
